When the same input is given twice, snrmap measures it without comment. An image repeated within a submap pair has a difference of zero, so its SNR map is empty. The same folder, or the same slice files, given for both the no-PI and the PI half yield a g-factor map that only reflects R. Such a run should still complete with the results it gives today, but its notices should say which inputs are the same and what that means for the maps. Two different series lying in one folder must not be mistaken for a repeat.

Both measurement functions end the same way. They build the record, copy `view.notices()` into `result.notices`, and pass the record to `finish_measurement`, which adds the program, the regions and the output folder. The notices of a run are therefore exactly what the run itself passed to the view. By the description of the run's view, those notices are about where the inputs differ. The opposite mistake, two inputs that are one and the same, gets nothing from the lines here.

That mistake is easy to make on a command line, where a recalled argument is repeated and only half of it is changed. The result does not look like a failure. In a submap run the noise comes from the difference of two images, so an image paired with itself has a difference of 0 at every pixel. The maps use 0 for a pixel without a value, so the SNR map is probably written as a plane of zeros under its legend.

For the folders the outcome is worse, because it looks plausible. The g-factor is the SNR without PI divided by the square root of R times the SNR with PI. If both halves read the same folder, the two SNR values are equal and cancel. With R at 2 the map then holds about 70.71 wherever there is signal and noise, which is a g of about 0.71. A reader could take that for a measurement.

I want a notice here and not a `Refusal`. The run is well defined, its planes are correct for what was given, and someone may repeat an input on purpose to check the arithmetic. A refusal would also break command lines that work today. A notice travels with the record, so it stays beside the figures it qualifies.

To decide whether two inputs are the same, comparing path texts is too weak for images and folders, since `a.dcm` and `./a.dcm` or a symbolic link name the same file. `same_on_disk` in `core/file_io.h` follows links and answers exactly this question. It returns an empty optional when either path cannot be looked at, and `same_input` treats that as two inputs, because a notice should rest on a positive finding. A byte-for-byte copy under another name remains a different file and gets no notice; comparing contents would be a separate step.

For submap I go through the images from the second onward and compare each with the earlier ones, nearest first, stopping at the first match. Checking every pair would give six notices when one file fills all four roles, most of them repeating each other. With the nearest match there are three: `nopi_2` with `nopi_1`, `pi_1` with `nopi_2`, and `pi_2` with `pi_1`. Going nearest first also means that the partner within a pair is found before an image of the other half, so the more serious consequence, a pair without noise, is always the one reported.

The consequence depends on where the two images stand. The first two roles form the no-PI pair and the last two the PI pair. Within a pair, the notice says that the difference holds no noise and names the SNR map of that half, and the g-factor map too when the run makes one. The g-factor map loses its values in either case, since it is 0 where the SNR without PI is 0 and also where the SNR with PI is 0. Across the pairs each half can still have noise, so the notice only says that the g-factor map is not of two separate acquisitions.

Consecutive runs need more care, because a run of `snrmap scan` can bring its own lists of slice files, and its folder then only names the input. Two series exported into one folder would have the same folder for both halves and still be two proper acquisitions. So the folders are compared only when neither half has a list. When lists are present, the slice files themselves decide, and a notice gives the number of PI files that also stand in the no-PI list.

For those lists I compare path texts through a `std::set`. Both lists most likely come from the same walk over the disk and so spell a path the same way, and calling `same_on_disk` for every combination would cost two status calls for each of possibly thousands of pairs. If only one half had a list, nothing would match and no notice would appear, which is the cautious answer for a case that the scan probably never produces. Without the g-factor there is only one folder, so the function returns nothing at once.

Take a submap run of two images where `a.dcm` is given twice. At present the record's notices hold only what the run passed to the view. With the new lines they also hold "nopi_1 (a.dcm) and nopi_2 (a.dcm) are the same file: their difference holds no noise, so the SNR map without PI has no values". Given `a.dcm` and `b.dcm` as two separate files, `same_input` is false, the list of repeats is empty, and the notices are what they are today.

Take a consecutive run with `rep` as both folders and no file lists. Today nothing in the record points to the repeat. Afterwards there is one more notice: "nopi (rep) and pi (rep) are the same folder: the g-factor map is then not of two separate acquisitions". If a scan gives 16 files for each half out of one folder and none is shared, the count is 0 and no notice is made. If 4 are shared, the text says that `pi` shares 4 of its 16 slice files with `nopi`.

The two sets of notices have to be joined somewhere, and `finish_measurement` is the natural place, since it already holds what snrmap adds to a record and both functions return through it. It takes the run's own notices and the repeats, and appends the repeats after the run's. The order of the existing notices stays as it is, and the assignment to `result.notices` then stands once instead of twice. The repeats are worked out only after the run has returned, so a run that fails raises what it raises now.

The notices use the role names, `nopi`, `pi` and the entries of `submap_roles`, together with the path as given. The record uses the same roles for its inputs, so a reader can match one to the other. I keep the whole path and not `file_name_part`, because a folder typed with a trailing slash has an empty last part, and because two different paths to one file are best understood when both are written out.

A test should pin down the identical no-PI pair, a pair joined through a symbolic link, one image used across the halves, and one file in all four roles with its three notices. For consecutive runs it should cover the same folder twice, and one folder with two disjoint file lists, which must stay silent. It should also check that planes and figures are the same as before in these runs. Any existing test that repeats an input and compares the complete list of notices still has to be checked, since such a list becomes longer by design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <set>
 
 #include "consecutive/consecutive_items.h"
 #include "consecutive/consecutive_record.h"
@@ -57,10 +58,14 @@
     std::vector<std::string> notices_;
 };
 
-// What snrmap adds to the record of a run: itself, the regions and the output folder.
-RunRecord finish_measurement(RunRecord result, const CommandLine& line)
+// What snrmap adds to the record of a run: itself, the notices (the run's own, then those of
+// inputs given twice), the regions and the output folder.
+RunRecord finish_measurement(RunRecord result, const CommandLine& line, std::vector<std::string> notices,
+                             const std::vector<std::string>& repeats)
 {
     result.program = "snrmap " SNR_VERSION;
+    notices.insert(notices.end(), repeats.begin(), repeats.end());
+    result.notices = std::move(notices);
     result.rois = measure_rois(line.rois, result.planes);
     result.output_folder = absolute_path(line.out);
     return result;
@@ -74,6 +79,74 @@
     if (dir == nullptr)
         raise_io_error(errno, path);
     ::closedir(dir);
+}
+
+// What it means for a run that its no-PI and PI halves share an input.
+constexpr const char* shared_halves_effect = "the g-factor map is then not of two separate acquisitions";
+
+// An input as a notice names it: its role in the record and its path as given.
+std::string input_label(const std::string& role, const std::string& path)
+{
+    return role + " (" + path + ")";
+}
+
+// Whether two inputs are one file or folder on disk; where that cannot be told, they are two.
+bool same_input(const std::string& a, const std::string& b)
+{
+    return same_on_disk(a, b).value_or(false);
+}
+
+// The notice of a consecutive run whose halves share their folder or, where the slice files
+// are given, some of these: two series in one folder are no repeat.
+std::vector<std::string> repeated_slice_notices(const ConsecutiveInputs& inputs)
+{
+    if (!inputs.gfactor)
+        return {};
+    const std::string nopi = input_label("nopi", inputs.nopi_folder);
+    const std::string pi = input_label("pi", inputs.pi_folder);
+    if (inputs.nopi_files.empty() && inputs.pi_files.empty()) {
+        if (!same_input(inputs.nopi_folder, inputs.pi_folder))
+            return {};
+        return {nopi + " and " + pi + " are the same folder: " + shared_halves_effect};
+    }
+    const std::set<std::string> nopi_files(inputs.nopi_files.begin(), inputs.nopi_files.end());
+    const auto shared = std::count_if(inputs.pi_files.begin(), inputs.pi_files.end(),
+                                      [&](const std::string& file) { return nopi_files.count(file) != 0; });
+    if (shared == 0)
+        return {};
+    return {pi + " shares " + std::to_string(shared) + " of its " + std::to_string(inputs.pi_files.size()) +
+            " slice files with " + nopi + ": " + shared_halves_effect};
+}
+
+// What it means for the maps that two images, by their places in submap_roles, are one file:
+// within a pair there is no noise, across the pairs the halves are not separate.
+std::string repeated_image_effect(std::size_t earlier, std::size_t later, bool gfactor)
+{
+    const bool earlier_is_pi = earlier >= 2;
+    const bool later_is_pi = later >= 2;
+    if (earlier_is_pi != later_is_pi)
+        return shared_halves_effect;
+    std::string maps = later_is_pi ? "the SNR map with PI" : "the SNR map without PI";
+    maps += gfactor ? " and the g-factor map have no values" : " has no values";
+    return "their difference holds no noise, so " + maps;
+}
+
+// The notices of a submap run's images given more than once: each image with the nearest
+// earlier one that is the same file, so that the other image of its pair comes first.
+std::vector<std::string> repeated_image_notices(const CommandLine& line)
+{
+    std::vector<std::string> notices;
+    for (std::size_t later = 1; later < line.inputs.size(); ++later) {
+        for (std::size_t earlier = later; earlier-- > 0;) {
+            if (!same_input(line.inputs[earlier], line.inputs[later]))
+                continue;
+            notices.push_back(input_label(submap_roles[earlier], line.inputs[earlier]) + " and " +
+                              input_label(submap_roles[later], line.inputs[later]) + " are the same file: " +
+                              repeated_image_effect(earlier, later, line.gfactor));
+            break;
+        }
+    }
+    return notices;
 }
 
 }  // namespace
@@ -99,8 +172,7 @@
     run_consecutive(*state, inputs, view, Halves::Together);
 
     RunRecord result = consecutive_run_record(std::move(state), inputs);
-    result.notices = view.notices();
-    return finish_measurement(std::move(result), line);
+    return finish_measurement(std::move(result), line, view.notices(), repeated_slice_notices(inputs));
 }
 
 RunRecord measure_submap(const CommandLine& line)
@@ -129,8 +201,7 @@
     run_submap(*state, inputs, view, Halves::Together);
 
     RunRecord result = submap_run_record(std::move(state), inputs, std::move(files));
-    result.notices = view.notices();
-    return finish_measurement(std::move(result), line);
+    return finish_measurement(std::move(result), line, view.notices(), repeated_image_notices(line));
 }
 
 namespace {
